The colour effects repeat the same pixel work in several places. The threaded row loop that writes pixels exists three times, the per-channel table lookup three times, and the combined brightness and contrast table twice. A fix to one copy can easily miss the others. AutoLevel also counts levels in a fixed number of slots, and its last slot is overwritten if more bands run than there are slots, so pixels drop out of the count. Each of these jobs should exist once, and AutoLevel should count every pixel however many bands run. Otherwise, results must stay as they are.

The row loop that writes pixels exists in three versions today. `mapPixels` has one, `BrightnessThenContrastInto` has another, and the end of `AutoLevel` has a third. Each takes `bits()` and `bytesPerLine()` once, hands a lambda to `forRowBands`, casts each row to `QRgb` and walks it by `x`. They differ in where the pixels go, in whether a mask applies, and in what is computed per pixel.

That repetition matters because the loop carries a rule that is easy to break. `scanLine()` on a writable image must not be called from the worker threads, so the address has to come from a single `bits()` call before the bands start. `mapPixels` explains this in a comment, `AutoLevel` has a shorter remark about detaching, and `BrightnessThenContrastInto` says nothing. Somebody who changes one copy has no reason to look for the other two.

The table lookup is repeated in the same three places. `applyTables` widens a byte and shifts it for each channel, `BrightnessThenContrastInto` holds 32-bit words and shifts them, and `AutoLevel` uses `qRed`, `qGreen` and `qBlue` with its own `tables`. All of them keep alpha and replace the other three bytes. The composition `c[b[v]]` also exists twice, and those two copies have to agree, because `BrightnessThenContrastInto` falls back to `BrightnessThenContrast` when the target does not fit.

The histogram in `AutoLevel` has a real weakness besides the repetition. It allocates `std::min(cores, 16)` slots, and each band takes the next one from an atomic counter, capped at the last index. The band then stores its result with `counts = local`, which is an assignment and not an addition. If `forRowBands` runs more bands than there are slots, the surplus bands all assign to the last slot. The earlier result there is lost, and two bands that finish together also race on it.

A small example shows the effect. Take a picture of 1000 by 300 pixels, two slots, and three bands of 100 rows each. Every band counts 100000 pixels per channel. The first band fills slot 0, while the second and third both write to slot 1, so the sum is 200000 although `total` is 300000. If the lost band holds all the bright pixels, the stretch is worked out as though they did not exist. With one total to which every band adds, the sum is 300000.

I have to check how `forRowBands` chooses its number of bands. It probably follows the core count, in which case the slots suffice today. Even so, `AutoLevel` then depends on a number that another component picks, and the cap suggests that a surplus was considered possible. I prefer a count that is right for any number of bands to one that guesses that number again.

The centre of the change is a helper named `mapRows`, which takes an input image, an output image, an optional mask and a function on `QRgb`. It owns the single `bits()` call and the band loop. `mapPixels` keeps its own job of checking the source, allocating the output, and carrying over the mask and the `transparent` flag, and it calls `mapRows` for the pixels. `BrightnessThenContrastInto` passes the target's image as output, and `AutoLevel` passes the same image as both input and output.

The in-place call needs care with the order of reads and writes. The present loop in `mapPixels` first fills the whole row and then blends from `from[x]` and `to[x]`. If both pointers meant the same row, the original value would already be gone by the time of the blend. In `mapRows` the masked branch therefore reads the pixel into `p`, computes `fn(p)` and writes once. `AutoLevel` passes no mask, so it does not need this today, but a helper that accepts one image for both roles should be safe with a mask as well.

Detaching also has to happen in the right order. In `mapRows`, `out.bits()` runs before `forRowBands` starts, so an image whose data is shared gets its own copy while one thread is active. When input and output are the same object, `in.constScanLine(y)` then reads from the detached data, the same memory that is being written. When they are different pictures that happen to share data, the detach leaves the input untouched.

For the lookup I introduce a small function object, `TableLookup`, built from a `ChannelTables`. It stores each entry already shifted to its channel's position, which takes the idea of 32-bit words in `BrightnessThenContrastInto` one step further. As an example, take tables that map 200 to 236, 100 to 86 and 56 to 20 in all channels. The pixel `0xffc86438` becomes `0xffec5614` under the present expressions, and `TableLookup` gives the same value by combining `0x00ec0000`, `0x00005600` and `0x00000014` with the untouched alpha byte.

I considered sending `BrightnessThenContrastInto` and `AutoLevel` through `applyTables` instead, since that function already exists. It always allocates a new image, though. The first function exists to write into a picture the caller supplies, and the second alters the picture it is given. An extra allocation and copy would defeat both, so the sharing has to happen one level lower, at the loop over rows.

For the histogram I keep the local array in each band and add it to one total under a mutex. The lock is taken once per band, after all its rows are counted, so it does not slow the loop over pixels. An alternative is to keep the slots and replace the assignment with `+=`, but the last slot would still be shared without protection. With the mutex, the atomic counter and the call to `QThread::idealThreadCount()` have no purpose left here, so their two includes go and `<mutex>` comes in.

Two comments would become false or misleading. The description at the top says that `mapPixels` writes band by band and does the mixing toward the original, which becomes the job of `mapRows`. The remark in `mapPixels` about reading rows as 32-bit words speaks of a loop that no longer stands there. Both should name `mapRows`. The note in `BrightnessThenContrast` about the missing mask and the dropped error code remains true and stays.

Tests should pin that results do not move. `BrightnessThenContrast` and `BrightnessThenContrastInto` with a fitting target should give identical pixels for the same values, including pixels with partial alpha. `applyTables` should be checked with three different tables, so that swapped channels show up, and with a mask that holds 0, 255 and something between. For `AutoLevel`, a tall picture whose brightest rows lie in one narrow strip should match a stretch worked out from a plain single-threaded count. That last test can expose lost counts only where the number of bands exceeds the slots, so it guards the result more than it demonstrates the weakness.

@@ -1,9 +1,10 @@
 /*
  * Applies per-pixel colour effects to pictures: invert, greyscale, brightness, contrast, both
  * combined, and an automatic levels stretch. Most go through mapPixels, which brings the source to
- * 32 bits, writes a new ARGB32 image band by band through forRowBands, mixes each pixel back
- * toward the original where a grey mask says to keep it, and carries over the source's mask and
- * transparent flag. Brightness and contrast become 256-entry lookup tables applied per channel.
+ * 32 bits, writes a new ARGB32 image, and carries over the source's mask and transparent flag.
+ * The pixels themselves are written by mapRows, the one loop that all effects share: it works band
+ * by band through forRowBands and mixes each pixel back toward the original where a grey mask says
+ * to keep it. Brightness and contrast become 256-entry lookup tables applied per channel.
  * Alpha passes through every effect unchanged, and AutoLevel alters its picture in place.
  */
 #include "platform/ColorEffects.h"
@@ -11,9 +12,8 @@
 #include "platform/ImageFilter.h"
 #include "platform/RowBands.h"
 
-#include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,6 +54,36 @@
     return (before & 0xff000000u) | mix(16) | mix(8) | mix(0);
 }
 
+// Writes fn of each pixel of in to the same place in out. Both are 32-bit images of one size, and
+// they may be the same image. A mask, where given, mixes each pixel back toward in.
+template <class PixelFn>
+void mapRows(const QImage& in, QImage& out, const QImage* mask, const PixelFn& fn) {
+    const int width = in.width();
+    // Row addresses from one bits() call, which also detaches out before the threads start:
+    // scanLine() on a writable image is not for threads.
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    forRowBands(in, [&](int y0, int y1) {
+        // One keep buffer per band, reused for each of its rows, so bands never share it.
+        std::vector<std::uint8_t> keep;
+        for (int y = y0; y < y1; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(outBits + y * outStride);
+            if (!mask) {
+                for (int x = 0; x < width; ++x)
+                    to[x] = fn(from[x]);
+                continue;
+            }
+            maskRow(*mask, y, width, keep);
+            for (int x = 0; x < width; ++x) {
+                // Read before the write, since from and to may be the same row.
+                const QRgb p = from[x];
+                to[x] = keep[x] ? blend(p, fn(p), keep[x]) : fn(p);
+            }
+        }
+    });
+}
+
 // A new ARGB32 picture from source through a per-pixel function on QRgb values; the source's
 // mask limits it and rides along.
 template <class PixelFn>
@@ -64,7 +94,7 @@
         errorCode = filterNoSource;
         return nullptr;
     }
-    // The loop reads each row as 32-bit QRgb words, so it relies on this call for a 32-bit image.
+    // mapRows reads each row as 32-bit QRgb words, so it relies on this call for a 32-bit image.
     const PicturePtr src = EnsurePictureBits(source, 32);
     const QImage& in = src->image();
     QImage out(in.size(), QImage::Format_ARGB32);
@@ -74,32 +104,68 @@
         return nullptr;
     }
     const QImage* maskImage = mask ? &mask->image() : nullptr;
-    const int width = in.width();
-    // Row addresses from one bits() call: scanLine() on a writable image is not for threads.
-    uchar* const outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
-    forRowBands(in, [&](int y0, int y1) {
-        // One keep buffer per band, reused for each of its rows, so bands never share it.
-        std::vector<std::uint8_t> keep;
-        for (int y = y0; y < y1; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            for (int x = 0; x < width; ++x)
-                to[x] = fn(from[x]);
-            if (!maskImage)
-                continue;
-            maskRow(*maskImage, y, width, keep);
-            for (int x = 0; x < width; ++x)
-                if (keep[x])
-                    to[x] = blend(from[x], to[x], keep[x]);
-        }
-    });
+    mapRows(in, out, maskImage, fn);
     auto result = std::make_shared<Picture>(std::move(out));
     result->setMask(source->existingMask());
     result->transparent = source->transparent;
     return result;
 }
 
+// Three channel tables as a per-pixel function that keeps alpha. Each entry is held as a 32-bit
+// word already shifted to its channel's place, so the looked-up values only need combining.
+struct TableLookup {
+    explicit TableLookup(const ChannelTables& t) {
+        for (int v = 0; v < 256; ++v) {
+            red[v] = QRgb(t[0][v]) << 16;
+            green[v] = QRgb(t[1][v]) << 8;
+            blue[v] = QRgb(t[2][v]);
+        }
+    }
+
+    QRgb operator()(QRgb p) const {
+        return (p & 0xff000000u) | red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff];
+    }
+
+    std::array<QRgb, 256> red, green, blue;
+};
+
+// One table for both effects: brightness first and contrast on its result.
+std::array<std::uint8_t, 256> brightnessContrastTable(int brightness, int contrast) {
+    const auto b = BrightnessEffect::table(brightness);
+    const auto c = ContrastEffect::table(contrast);
+    std::array<std::uint8_t, 256> both;
+    for (int v = 0; v < 256; ++v)
+        both[v] = c[b[v]];
+    return both;
+}
+
+// Pixel counts per level, for red, green and blue in that order.
+using LevelCounts = std::array<std::array<qint64, 256>, 3>;
+
+// The level counts of a whole 32-bit image, whatever number of bands forRowBands makes of it.
+LevelCounts countLevels(const QImage& image) {
+    LevelCounts total{};
+    std::mutex totalMutex;
+    const int width = image.width();
+    forRowBands(image, [&](int y0, int y1) {
+        // Each band counts on its own and takes the lock once, to add its counts to the total.
+        LevelCounts local{};
+        for (int y = y0; y < y1; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                ++local[0][qRed(line[x])];
+                ++local[1][qGreen(line[x])];
+                ++local[2][qBlue(line[x])];
+            }
+        }
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                total[c][v] += local[c][v];
+    });
+    return total;
+}
+
 std::uint8_t clampByte(int v) {
     return std::uint8_t(std::clamp(v, 0, 255));
 }
@@ -108,11 +174,8 @@
 
 PicturePtr applyTables(const PicturePtr& source, const ChannelTables& t, const PicturePtr& mask,
                        int& errorCode) {
-    return mapPixels(source, mask, errorCode, [&t](QRgb p) -> QRgb {
-        // Red, green and blue each index their own table, t[0], t[1] and t[2].
-        return (p & 0xff000000u) | (QRgb(t[0][(p >> 16) & 0xff]) << 16) | (QRgb(t[1][(p >> 8) & 0xff]) << 8) |
-               QRgb(t[2][p & 0xff]);
-    });
+    // Red, green and blue each index their own table, t[0], t[1] and t[2].
+    return mapPixels(source, mask, errorCode, TableLookup(t));
 }
 
 PicturePtr InvertEffect::Apply(const PicturePtr& source, const PicturePtr& mask) {
@@ -170,14 +233,9 @@
 }
 
 PicturePtr BrightnessThenContrast(const PicturePtr& source, int brightness, int contrast) {
-    const auto b = BrightnessEffect::table(brightness);
-    const auto c = ContrastEffect::table(contrast);
-    std::array<std::uint8_t, 256> both;
-    // Composing the tables gives one lookup per channel, brightness first and contrast on its
-    // result. No mask is passed and the error code is dropped, so a null result is the only sign
-    // of failure.
-    for (int v = 0; v < 256; ++v)
-        both[v] = c[b[v]];
+    const auto both = brightnessContrastTable(brightness, contrast);
+    // No mask is passed and the error code is dropped, so a null result is the only sign of
+    // failure.
     int error = 0;
     return applyTables(source, {both, both, both}, nullptr, error);
 }
@@ -193,27 +251,8 @@
     if (!target || target == src || target->image().size() != in.size() ||
         target->image().format() != QImage::Format_ARGB32)
         return BrightnessThenContrast(source, brightness, contrast);
-    const auto b = BrightnessEffect::table(brightness);
-    const auto c = ContrastEffect::table(contrast);
-    // Held as 32-bit words so each looked-up byte shifts into place directly.
-    std::array<std::uint32_t, 256> both;
-    for (int v = 0; v < 256; ++v)
-        both[v] = c[b[v]];
-    QImage& out = target->image();
-    uchar* const outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
-    const int width = in.width();
-    forRowBands(in, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = from[x];
-                to[x] = (p & 0xff000000u) | (both[(p >> 16) & 0xff] << 16) | (both[(p >> 8) & 0xff] << 8) |
-                        both[p & 0xff];
-            }
-        }
-    });
+    const auto both = brightnessContrastTable(brightness, contrast);
+    mapRows(in, target->image(), nullptr, TableLookup(ChannelTables{both, both, both}));
     target->setMask(source->existingMask());
     target->transparent = source->transparent;
     return target;
@@ -226,30 +265,7 @@
     // The conversion stays on the picture even when no level changes and the call returns false.
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
-    // Histograms per band, summed afterwards.
-    const int cores = std::max(1, QThread::idealThreadCount());
-    // Each band counts into a local histogram and stores it in the slot picked by the atomic turn
-    // counter, capped at the last slot; the slots are summed once forRowBands returns.
-    std::vector<std::array<std::array<qint64, 256>, 3>> bandCounts(std::min(cores, 16));
-    std::atomic<int> nextBand{0};
-    forRowBands(image, [&](int y0, int y1) {
-        auto& counts = bandCounts[std::min<int>(nextBand++, int(bandCounts.size()) - 1)];
-        std::array<std::array<qint64, 256>, 3> local{};
-        for (int y = y0; y < y1; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                ++local[0][qRed(line[x])];
-                ++local[1][qGreen(line[x])];
-                ++local[2][qBlue(line[x])];
-            }
-        }
-        counts = local;
-    });
-    std::array<std::array<qint64, 256>, 3> counts{};
-    for (const auto& band : bandCounts)
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                counts[c][v] += band[c][v];
+    const LevelCounts counts = countLevels(image);
 
     const qint64 total = qint64(image.width()) * image.height();
     // A tenth of a percent of the pixels: for 1000 x 1000, up to 1000 pixels may lie below low and
@@ -272,18 +288,8 @@
     }
     if (!changes)
         return false;
-    uchar* const bits = image.bits(); // detaches once, before the threads start
-    const qsizetype stride = image.bytesPerLine();
-    forRowBands(image, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = line[x];
-                line[x] = (p & 0xff000000u) | (QRgb(tables[0][qRed(p)]) << 16) |
-                          (QRgb(tables[1][qGreen(p)]) << 8) | QRgb(tables[2][qBlue(p)]);
-            }
-        }
-    });
+    // The same image as input and output, so the picture changes in place.
+    mapRows(image, image, nullptr, TableLookup(tables));
     return true;
 }
 
